`DiagnoseLines` does the whole job in one body: it prepares the text, runs the check, applies the rule settings, collects and sorts messages, translates byte offsets into editor places and builds the diagnostics. These stages share local variables and lambdas, so none can be read or changed without following the others. A message's byte range is also worked out twice, once for the diagnostic and once for its quick fix. Please restructure this so that each stage stands on its own with explicit inputs and results, and the range is derived in one place. Diagnostics, fixes and their order must stay as they are.

`DiagnoseLines` is the one function behind both ways of diagnosing, the one-off `Diagnose` and the `Rechecker`. The language server, the window's live check and the benchmark all depend on what it returns. Any restructuring therefore has to be neutral in its results: the same messages in the same order, the same LSP ranges, the same byte offsets and the same fixes. That is the constraint I design around.

Today the function mixes two coordinate systems in one scope. Offsets from the checker count bytes of the text as checked, where line breaks are CR LF and one more is appended at the end. Offsets in a `Diagnostic` count bytes of the editor's own text. Both kinds are plain `size_t` values held in locals with similar names, and only the lambdas `place` and `at` separate them.

Those two lambdas are also where the hidden ordering lies. `at` works only after `offsets` is sorted, made unique and run through `place`. Meanwhile `offsets` is filled inside the loop that collects messages, four `push_back` calls deep for a message with a fix. A reader who wants to know why `lower_bound` is safe there has to go back through most of the function, and somebody who adds another range to a message has to remember to register its two ends in that loop.

The duplicated range is a smaller instance of the same problem. `FixOf` computes `begin` from `m.Pos` and `end` from `m.Len`, and the collecting loop does the same arithmetic again, with an extra case for messages without a position. The two agree today, but nothing holds them together except that both happen to be written the same way.

I start with a small `ByteRange` for offsets of the checked text, and a function `BytesOf` that derives it from a `TVldtnMsg`. It keeps the wider rule of the loop: a message whose `Pos` is not positive begins at offset 0, and a negative `Len` counts as 0. `FixOf` still returns early for such a message, so the wider rule never gives it a fix. It also keeps its own clamp to `checked.size()`, because it takes a substring, whereas the diagnostic's range relies on the line table to bring an offset past the end back to the end.

`ByteFix` then carries a `ByteRange` instead of a loose pair, and so does `Found`. This is more than tidiness: registering the offsets a message needs becomes the same operation for the message and for its fix, so one short lambda serves both. It also makes the coordinate system visible in the type. A `ByteRange` always belongs to the checked text, while the offsets in a `LineTable::Place` that leave the mapping belong to the editor's text.

The check with its rule settings becomes `CheckByRules`. The condition that spares `ApplyRuleSettings` when no severities are set and the text has no "stylora-" in it stays exactly as it is. Collecting becomes `FoundBy`, which walks the records in reverse, skips an information message without a position, and sorts stably by the start of the range. Stability matters here, since two messages at the same offset must keep the order in which the walk met them.

For the offsets I use a struct `Places` that holds the sorted offsets beside their places and offers `At`, and a function `PlacesOf` that returns it complete. The alternative the present code suggests is to ask the line table for each place while building each diagnostic, which would make the lookup structure unnecessary. I reject that, because the table is cheap only for offsets asked in ascending order on a line. A fix can begin before its message, and the end of one message can lie beyond the start of the next, so the building order is not ascending. On a minified sheet with one long line, that could mean walking the line from its start again and again.

I also consider one class that owns the line table, the collected offsets and the messages. It would shorten the argument lists, but it would bring back the state that has to be filled in the right order. With functions that take finished inputs, `PlacesOf` cannot be called before there are messages, and `At` cannot be called before the places exist.

Take the sheet "a{\n  colr: red\n}" with a message at `Pos` 7 and `Len` 4 that ends in `Did you mean "color"?`. In the checked text the second line starts at byte 4, so the range is 6 to 10. In the editor's text that line starts at 3, so the diagnostic covers bytes 5 to 9, line 1, characters 2 to 6, and the fix replaces the same bytes with "color". The present code pushes 6, 10, 6, 10, reduces them to 6 and 10 and looks each up. The new code registers the message's range and the fix's range, reduces them to the same two offsets and gives the same result.

A missing semicolon shows why sorting is needed. In "a{\n  color: red\n  margin: 0\n}", suppose the rule `missing-semicolon` is reported at `margin` with `Pos` 21 and `Len` 6. The message's range is 20 to 26, and the fix steps back over the two spaces and the line break to offset 16. The offsets arrive as 20, 26, 16, 16 and are placed as 16, 20, 26. In the editor's text the message covers 18 to 24 and the semicolon goes in at 15, under the present lines and the new ones alike.

Lifetimes need some care. `Found` points at messages inside the `CssCheck`, so `DiagnoseLines` keeps the check in a local that outlives the list. The line table in `PlacesOf` looks into `made.text` without owning it, but it is gone when that function returns, and the `Places` it returns hold plain values. This means nothing still refers to the checked text when it is moved back into `room` at the end. The line starts are still moved and not copied, so no extra pass or allocation of that size appears.

The end of the text keeps its special treatment. The line break appended for the check does not belong to the editor, and the lines that turn a place on or after it into the end of the last line stay in place, now inside `PlacesOf`. With nothing left between them, the two adjacent anonymous namespaces also become one, because the helpers for fixes and those for diagnosing now share `ByteRange` and `BytesOf`.

No test needs to change, since neither the public functions nor their results do. The comparison of `Rechecker` with a fresh `Diagnose` covers both callers of this path. If I pin down anything more, it is a sheet with LF breaks where a fix begins on an earlier line than its message, a message at the very end of a text without a final line break, and two messages with the same start. Each of these should give identical ranges, offsets and order before and after the restructuring.

@@ -32,36 +32,44 @@
   });
 }
 
+// A range in byte offsets of the text checked.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The bytes a message is about; one without a position is said at the start.
+ByteRange BytesOf(const TVldtnMsg& m) {
+  const size_t begin = m.Pos > 0 ? static_cast<size_t>(m.Pos) - 1 : 0;
+  return {begin, begin + static_cast<size_t>(std::max(m.Len, 0))};
+}
+
 // The fix a message carries in its text, in byte offsets of `checked`.
 struct ByteFix {
-  size_t begin = 0;
-  size_t end = 0;
+  ByteRange range;
   std::string text;
   std::string title;
 };
 
 std::optional<ByteFix> FixOf(std::string_view checked, const TVldtnMsg& m) {
   if (m.Pos <= 0) return std::nullopt;
-  const size_t begin = static_cast<size_t>(m.Pos) - 1;
+  const ByteRange bytes = BytesOf(m);
+  const size_t begin = bytes.begin;
   if (begin > checked.size()) return std::nullopt;
-  const size_t end = std::min(checked.size(), begin + static_cast<size_t>(std::max(m.Len, 0)));
+  const size_t end = std::min(checked.size(), bytes.end);
   if (m.Rule == "missing-semicolon") {
     size_t at = begin;
     if (end > begin) {
       // Said at the name that follows: the ";" goes after what comes before it.
       while (at > 0 && static_cast<unsigned char>(checked[at - 1]) <= ' ') --at;
     }
-    return ByteFix{at, at, ";", "Insert \";\""};
+    return ByteFix{{at, at}, ";", "Insert \";\""};
   }
   const std::string meant = Meant(m.Text);
   const std::string_view written = checked.substr(begin, end - begin);
   if (meant.empty() || !IsWord(written) || !IsWord(meant)) return std::nullopt;
-  return ByteFix{begin, end, meant, "Change to \"" + meant + "\""};
-}
-
-}  // namespace
-
-namespace {
+  return ByteFix{{begin, end}, meant, "Change to \"" + meant + "\""};
+}
 
 // The text as the check takes it, from the lines of `text`: each line break
 // written as CR LF, and one more at the end. Its line starts come with it.
@@ -102,12 +110,9 @@
   return ValidateCurrentCss(checked, markup, level.defs, &level.baseline, settings.baseline, memo);
 }
 
-std::vector<Diagnostic> DiagnoseLines(std::string_view text, const LineTable& textLines, bool markup,
-                                      const LiveSettings& settings, CheckMemo* memo, std::string* room) {
-  Checked made;
-  if (room) made.text = std::move(*room);
-  AsChecked(text, textLines.Starts(), made);
-  const std::string& checked = made.text;
+// The check of `checked`, its messages as the rule settings and the disable
+// comments leave them.
+CssCheck CheckByRules(std::string_view checked, bool markup, const LiveSettings& settings, CheckMemo* memo) {
   CssCheck check = Check(checked, markup, settings, memo);
   // Without settings or disable comments the rules change nothing, and
   // their reading of the text is spared.
@@ -115,8 +120,34 @@
   if (!settings.rules.empty() || memmem(checked.data(), checked.size(), kComment.data(), kComment.size()) != nullptr) {
     ApplyRuleSettings(check, checked, settings.rules);
   }
-
-  const LineTable lines(checked, std::move(made.starts));
+  return check;
+}
+
+// A message to show, with its range in the text checked and its fix.
+struct Found {
+  ByteRange bytes;
+  const TVldtnMsg* message;
+  std::optional<ByteFix> fix;
+};
+
+// Offsets in the text checked with their places in the text diagnosed.
+struct Places {
+  std::vector<size_t> offsets;           // ascending, each once
+  std::vector<LineTable::Place> places;  // the place of each of `offsets`
+
+  // `offset` must be one of `offsets`.
+  const LineTable::Place& At(size_t offset) const {
+    const auto it = std::lower_bound(offsets.begin(), offsets.end(), offset);
+    return places[static_cast<size_t>(it - offsets.begin())];
+  }
+};
+
+// The places in `text` of the offsets that the messages `found` and their
+// fixes need. `checked` is `text` as the check takes it, `starts` its line
+// starts.
+Places PlacesOf(const std::vector<Found>& found, std::string_view checked, std::vector<size_t> starts,
+                std::string_view text, const LineTable& textLines) {
+  const LineTable lines(checked, std::move(starts));
   // Lines hold the same bytes in both texts, only their breaks may differ:
   // an offset in the text checked is one in `text` by its line.
   const std::vector<size_t>& textStarts = textLines.Starts();
@@ -131,46 +162,57 @@
     return {p.position, textStarts[line] + (p.offset - lines.LineStart(p.position.line))};
   };
 
-  struct Found {
-    size_t begin;
-    size_t end;
-    const TVldtnMsg* message;
-    std::optional<ByteFix> fix;
+  Places out;
+  std::vector<size_t>& offsets = out.offsets;
+  const auto need = [&](const ByteRange& bytes) {
+    offsets.push_back(bytes.begin);
+    offsets.push_back(bytes.end);
   };
+  for (const Found& f : found) {
+    need(f.bytes);
+    if (f.fix) need(f.fix->range);
+  }
+  // Every offset is placed in ascending order: the table then walks each
+  // line once, however many messages a long line holds.
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  out.places.reserve(offsets.size());
+  for (const size_t offset : offsets) out.places.push_back(place(offset));
+  return out;
+}
+
+// The messages of `check` to show, in the order of the text. They point into
+// `check`, which must outlive them.
+std::vector<Found> FoundBy(const CssCheck& check, std::string_view checked) {
   std::vector<Found> found;
-  // Every offset a message needs, placed in ascending order: the table then
-  // walks each line once, however many messages a long line holds.
-  std::vector<size_t> offsets;
   for (auto r = check.Results.rbegin(); r != check.Results.rend(); ++r) {
     for (const TVldtnMsg& m : r->Messages) {
       if (m.Pos <= 0 && m.Kind == vkInformation) continue;  // the summary of a clean check
-      const size_t begin = m.Pos > 0 ? static_cast<size_t>(m.Pos) - 1 : 0;
-      const size_t end = begin + static_cast<size_t>(std::max(m.Len, 0));
-      found.push_back({begin, end, &m, FixOf(checked, m)});
-      offsets.push_back(begin);
-      offsets.push_back(end);
-      if (const auto& fix = found.back().fix) {
-        offsets.push_back(fix->begin);
-        offsets.push_back(fix->end);
-      }
-    }
-  }
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.begin < b.begin; });
-  std::sort(offsets.begin(), offsets.end());
-  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-  std::vector<LineTable::Place> places;
-  places.reserve(offsets.size());
-  for (const size_t offset : offsets) places.push_back(place(offset));
-  const auto at = [&](size_t offset) {
-    return places[static_cast<size_t>(std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin())];
-  };
+      found.push_back({BytesOf(m), &m, FixOf(checked, m)});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& a, const Found& b) { return a.bytes.begin < b.bytes.begin; });
+  return found;
+}
+
+// The diagnostics of `text`, whose lines are `textLines`. `room`, when given,
+// lends its memory to the text checked and gets it back.
+std::vector<Diagnostic> DiagnoseLines(std::string_view text, const LineTable& textLines, bool markup,
+                                      const LiveSettings& settings, CheckMemo* memo, std::string* room) {
+  Checked made;
+  if (room) made.text = std::move(*room);
+  AsChecked(text, textLines.Starts(), made);
+  const CssCheck check = CheckByRules(made.text, markup, settings, memo);
+  const std::vector<Found> found = FoundBy(check, made.text);
+  const Places places = PlacesOf(found, made.text, std::move(made.starts), text, textLines);
 
   std::vector<Diagnostic> out;
   out.reserve(found.size());
   for (const Found& f : found) {
     Diagnostic d;
-    const LineTable::Place from = at(f.begin);
-    const LineTable::Place to = at(f.end);
+    const LineTable::Place from = places.At(f.bytes.begin);
+    const LineTable::Place to = places.At(f.bytes.end);
     d.range = {from.position, to.position};
     d.begin = from.offset;
     d.end = to.offset;
@@ -178,8 +220,8 @@
     d.message = f.message->Text;
     d.rule = std::string(f.message->Rule);
     if (f.fix) {
-      const LineTable::Place fixFrom = at(f.fix->begin);
-      const LineTable::Place fixTo = at(f.fix->end);
+      const LineTable::Place fixFrom = places.At(f.fix->range.begin);
+      const LineTable::Place fixTo = places.At(f.fix->range.end);
       d.fix = QuickFix{f.fix->title, TextEdit{{fixFrom.position, fixTo.position}, f.fix->text}, fixFrom.offset,
                        fixTo.offset};
     }
